The base rates of the sixteen inductive family types, and the quality factors of transformers, coils and sheet coils, are tied to the selection lists by position alone. Only comments say which number belongs to which list entry. If a list in the field tables is reordered, extended or renamed, this model still builds and quietly predicts with the wrong numbers. We want the build to fail when these rates and factors no longer match the entries of the lists that the record's codes select from. Every predicted rate, result code and message must stay as it is today.

The record stores a family type and a quality level as one-byte codes, and the model turns each code into an index into a table. What a code means to the user is decided by the lists in the field tables, such as kInductiveType and kTransformerQuality. What it means to the model is decided by the row order here. Nothing but a trailing comment such as "MF transformer" connects the two.

Those comments are not reliable even as documentation. They are spelled differently from the list: the comment says "coil fixed" where the list says "Coil Fixed", and "audio frequency transformer" where the list says "Audio Frequency transformer". A text search for a list entry therefore does not dependably find its rate, and nobody is forced to update the comment when the list changes.

Take the first two family types. Today code 1 is "Low power pulse transformer" with a stored 10, so a base rate of 0.0010, and code 2 is "MF transformer" with a stored 14, so 0.0014. If somebody swaps those two entries in kInductiveType, the present table still compiles. Code 1 then means "MF transformer" to the host but still computes with 0.0010. With the new table the build stops at the first row, because its name is no longer the list's first entry.

A short table is just as quiet. std::array<FamilyType, 16> accepts fifteen rows and value-initializes the last one, which gives a base rate of 0 and the group transformer. The part would then be predicted at rate 0 without a complaint. I want the number of rows to be compared with the list as well, and not only with a literal 16 written beside it.

The quality tables have a further trap, because the entry after the table's last factor is read as "User". Suppose "A1" were put in front of the transformer list. The four stored factors 35, 70, 100 and 250 would then answer for "A1", "A2", "B1" and "B2". The code for "C" would land on index 4, the position just past the table, and take the record's user factor instead of 2.5. The real "User" code would be refused.

The smallest remedy would be a static_assert that each table's size fits its list. That catches an added or dropped entry but not a reordered one, and a reordering is exactly the case that looks harmless in review. So I write each value next to the entry it belongs to and compare the names as well. The comments become data that the compiler reads, and the table is no harder to scan than before.

The comparison belongs at compile time. The field tables are constexpr, and item_offset already finds a field by key in a consteval function that throws when the key is missing. I follow that pattern with table_for, which takes the field's key and the labelled rows. Finding the list through the key, rather than naming kInductiveType directly, checks the table against the list that the field actually uses, even if the field is later pointed at another list.

I considered keeping the name inside FamilyType and asserting over the finished array. That would carry a string_view in every row at run time for a check that has finished by then, and the quality tables would still need something else, since quality_step takes a plain span of integers. With table_for the names exist only in the Row arguments. The results are still a std::array of FamilyType and std::arrays of std::int32_t, so the code that indexes them or passes them on as spans needs no change.

"User" needs care, because it is a list entry without a stored factor. When the field's last entry is "User", table_for expects one row fewer than the list has, and giving "User" a row is then an error. The family type list ends in "Sheet inductance", so there the row count must equal the list size. The one function therefore serves both kinds of list, and the helper's comment now says why "User" has no row, in place of the old remarks that it follows.

The number of rows is deduced from the braces, so the literal sizes 16, 4 and 5 go away. The element type is given explicitly, because a nested brace list cannot supply it. The entry texts have to match the list exactly, including capitals: "Filter Chokers", "Inductives" and "Low power RF coil" are spelled as the field table spells them. Renaming an entry will also stop the build, which I consider right: whoever renames it should confirm that the rate still belongs to it.

All the stored integers and divisors stay the same. A transformer of quality "C" still reads 250 in hundredths, so 2.5, and a sheet coil of quality "C" still reads 25 in tenths, also 2.5. An "A1" coil keeps its factor of 0, while an "A1" sheet coil keeps 5 in tenths, so 0.5. I keep the comment about the "A1" coil, because a zero in a factor table looks like a mistake without it. The only new include is string_view.

As for tests, the sixteen type codes with a fixed environment, quality and cycling rate should give the same base rates as before, and each quality level should give the same factor in each of the three groups. The mismatch itself cannot be a run-time test, since the program does not build in that case. It can be checked by hand by exchanging two entry names in one table, or dropping a row, and confirming that compilation fails. A permanent version would have to be a test that is expected not to compile, which I leave out here.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace gjbz108a {
 namespace {
@@ -21,30 +22,57 @@
 constexpr unsigned kQualitySlot = 3;
 constexpr unsigned kCyclingSlot = 4;
 
+// A table value under the list entry that it belongs to.
+template <typename T>
+struct Row {
+    std::string_view entry;
+    T value;
+};
+
+// The values of `rows`, in the order of the list that the field named `key`
+// reads. Evaluated while compiling: a row that does not name the list's entry at
+// its position, or a missing or surplus row, is an error, not a wrong factor. A
+// last entry "User" takes no row, as its factor lies in the record.
+template <typename T, std::size_t N>
+consteval std::array<T, N> table_for(std::string_view key, const Row<T> (&rows)[N]) {
+    for (const ParameterField& field : fields::kInductive) {
+        if (field.key != key) continue;
+        const bool has_user = field.entries.back() == "User";
+        if (field.entries.size() != N + (has_user ? 1 : 0)) throw "not one row for each list entry";
+        std::array<T, N> values{};
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rows[i].entry != field.entries[i]) throw "a row does not name the list's entry";
+            values[i] = rows[i].value;
+        }
+        return values;
+    }
+    throw "no field of this key";
+}
+
 enum class Group { transformer, coil, sheet_coil };
 
 struct FamilyType {
     std::int32_t base_rate;  // units of 10^-4
     Group group;
 };
-constexpr std::array<FamilyType, 16> kFamilyTypes{{
-    {10, Group::transformer},  // low power pulse transformer
-    {14, Group::transformer},  // MF transformer
-    {14, Group::transformer},  // audio frequency transformer
-    {27, Group::transformer},  // power supply transformer
-    {27, Group::transformer},  // high power pulse transformer
-    {27, Group::transformer},  // filter chokers
-    {41, Group::transformer},  // high voltage transformer
-    {41, Group::transformer},  // RF transformer
-    {3, Group::coil},          // coil fixed
-    {3, Group::coil},          // coil variable
-    {3, Group::coil},          // inductives
-    {9, Group::coil},          // low power RF coil
-    {9, Group::coil},          // deflection coil
-    {33, Group::coil},         // high power coil
-    {2, Group::sheet_coil},    // sheet coil
-    {2, Group::sheet_coil},    // sheet inductance
-}};
+constexpr auto kFamilyTypes = table_for<FamilyType>("type", {
+    {"Low power pulse transformer", {10, Group::transformer}},
+    {"MF transformer", {14, Group::transformer}},
+    {"Audio Frequency transformer", {14, Group::transformer}},
+    {"Power Supply transformer", {27, Group::transformer}},
+    {"High power pulse transformer", {27, Group::transformer}},
+    {"Filter Chokers", {27, Group::transformer}},
+    {"High voltage transformer", {41, Group::transformer}},
+    {"RF transformer", {41, Group::transformer}},
+    {"Coil Fixed", {3, Group::coil}},
+    {"Coil Variable", {3, Group::coil}},
+    {"Inductives", {3, Group::coil}},
+    {"Low power RF coil", {9, Group::coil}},
+    {"Deflection coil", {9, Group::coil}},
+    {"High power coil", {33, Group::coil}},
+    {"Sheet coil", {2, Group::sheet_coil}},
+    {"Sheet inductance", {2, Group::sheet_coil}},
+});
 
 // Environment tables, one stored integer per environment column, in tenths.
 //   E1   E2   E3  E10   E4  E13   E5   E6   E7   E9   E8  E16  E21  E12  E17  E11  E22  E26  E23
@@ -55,12 +83,15 @@
 constexpr EnvironmentTable kSheetCoilEnvironment{
      10,  13,  20,  60,  55, 100,  65,  70,  28,  80, 180, 120, 160,  60,  80, 190,   5, 340, 150};
 
-// Transformer quality "A2", "B1", "B2", "C" in hundredths; "User" follows.
-constexpr std::array<std::int32_t, 4> kTransformerQualityFactor{35, 70, 100, 250};
-// Coil quality "A1", "A2", "B1", "B2", "C"; "User" follows. Coils store
-// hundredths, sheet coils tenths. An "A1" coil has a factor, and so a rate, of 0.
-constexpr std::array<std::int32_t, 5> kCoilQualityFactor{0, 35, 70, 100, 200};
-constexpr std::array<std::int32_t, 5> kSheetCoilQualityFactor{5, 7, 10, 10, 25};
+// Transformer quality, in hundredths.
+constexpr auto kTransformerQualityFactor =
+    table_for<std::int32_t>("transformer_quality", {{"A2", 35}, {"B1", 70}, {"B2", 100}, {"C", 250}});
+// Coil quality. Coils store hundredths, sheet coils tenths. An "A1" coil has a
+// factor, and so a rate, of 0.
+constexpr auto kCoilQualityFactor =
+    table_for<std::int32_t>("coil_quality", {{"A1", 0}, {"A2", 35}, {"B1", 70}, {"B2", 100}, {"C", 200}});
+constexpr auto kSheetCoilQualityFactor =
+    table_for<std::int32_t>("coil_quality", {{"A1", 5}, {"A2", 7}, {"B1", 10}, {"B2", 10}, {"C", 25}});
 
 // Cycling factor by on/off cycles per 1000 hours.
 constexpr std::array<CurvePoint, 11> kTransformerCycling{{
